The crash dump tests ask for dumps, and make the service crash, on the main thread only. There the thread id equals the process id, so a dump that always named the main thread would still pass. A service does much of its work on other threads, so we also want coverage of a requested dump, a segmentation fault and a failed assertion off the main thread, plus a segmentation fault there before the handler is installed. The dump must name the thread that really asked or failed. A missing id line should show up as a failed check, not as an exception.

The crash test compares the dump's "thread: " line with the text "thread: " followed by the process id, under a comment saying that the failing thread is the main one. That holds on Linux, because the main thread's kernel id is the process id. It also makes the check weak: it cannot tell a dump writer that records the calling thread from one that simply writes the process id in both places.

The cause is in how the child fails. Inside EXPECT_EXIT the child changes directory, calls startService and then calls c.fail() directly, so each failure runs on the thread that runs the test statement. The helper thread that startService creates logs its id and waits, so it proves that a second thread is listed, but not that a second thread can be the one that fails.

This matters because the handler's contract is about the calling thread. writeMiniDump is documented to write a dump of the calling thread, and QBThreadOpen runs QBThreadInit on each new thread, which sets up the alternate signal stack there. A crash on a worker therefore goes through set-up that a crash on the main thread does not touch, and the tests should go that way too.

I want the case table to stay the single description of a crash, so the thread becomes one more field of Case. An enum reads better than a second bool next to installDumps. I put it last and default it to FailingThread::Main, so that the existing rows keep their meaning without being touched, and only the new rows name FailingThread::Worker.

The alternative is to start a thread inside each fail lambda. That would repeat the thread handling in three rows, and the parent would still need to know which thread to expect. A helper, failOn, keeps this in one place: it takes the thread and the failure, and either runs the failure at once or hands it to QBThreadOpen. QBThreadOpen takes a plain function pointer and a void pointer, so the std::function travels as the argument, by address.

The parent needs the failing id from outside the dump, otherwise it would compare the dump with itself. The child already reports the helper's id through the log, so I use the same route: the thread about to fail logs "failing on thread " and its QBThreadCurrentId(). This happens for the main thread as well, so the same comparison applies to each case that expects a dump.

While the worker crashes, the main thread has to stay alive. Waiting in QBThreadClose would have no time limit if the abort path got stuck, and an endless pause() would hang the child if the worker could not be created or the failure returned. I prefer sleeping 30000 times 1 ms, about 30 seconds, and then returning. In that event EXPECT_EXIT reports that the child did not die, which is a clear failure. In the normal course the process ends long before that, because the aborting thread ends the whole process with status 255.

Take a child with process id 4100 whose worker has id 4103 and fails. A correct dump contains "pid: 4100" and "thread: 4103". The present comparison expects "thread: 4100", so it would reject this correct dump and would accept a wrong one that says "thread: 4100". Under the new check the log gives "4103", the dump's line must be "thread: 4103", and "4103" must differ from "4100".

For a main-thread crash with process id 4100, the log gives "4100", the thread line must be "thread: 4100", and the id must equal the pid. Together these two comparisons still demand what the present one demands, so the existing cases lose nothing.

There is a second weakness in the same lines. The ids are cut out with lineFrom(...).substr(5) and substr(14). If the helper line is missing from the log, lineFrom gives an empty string, and substr(14) on an empty string throws std::out_of_range before ASSERT_FALSE(helper.empty()) can say anything. A small function, valueAfter, returns the text behind the label, or an empty string when the label is absent. The assertion on the helper then does its job, and I add the same assertion for the failing id and the pid. It also removes the hand-counted 5 and 14.

The "[stack]" check needs care. That is the name Linux gives to the main thread's stack in a process's memory map, so it clearly belongs to a main-thread crash. Whether a dump of a worker has to contain it is something I would have to check in the dump writer, so I keep the check for the main-thread cases and do not demand it of the worker ones. The helper's entry in the thread list, the backtrace heading and the closing "end" are expected in both kinds.

The new rows mirror the existing ones. A segmentation fault on the worker has signal 11, code 1 and the fault address 0x10, plus the "BP - Exception" line. An assertion there still ends in the simulated SIGABRT, so its dump has signal 0 and no exception line. The third row crashes the worker without an installed handler and expects the refusal line and no dump file. All three expect "failing on thread " ahead of the abort lines, which shows that the worker had really started.

The requested dump gets its own test in the test process. There I use std::thread and not QBThreadOpen, because QBThreadOpen would run QBThreadInit and leave fatal-signal handlers installed in the test process itself. The thread stores its id and the result of writeMiniDump, and join makes both safe to read. The test then expects one file, the asking thread's id in the "thread: " line, an id different from the test's own thread, getpid() in the "pid: " line, and signal 0.

What the tests should pin down is therefore narrow: the dump names the thread that asked or failed, the process id stays that of the process, and the log lines have the same order on either kind of thread. I do not assert the main thread's own entry in the thread list, since the present checks only establish that the waiting helper is listed. The one new include is <thread>; the rest builds on headers that these tests already include.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QBAbort.h"
@@ -71,6 +72,13 @@
     // Without a closing newline find returns npos; the count is then still longer than the rest,
     // and substr stops at the end of the text.
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// The rest of the line behind the label; empty when no line has the label, so that a missing line
+// ends in a failed check and not in an exception from substr.
+std::string valueAfter(const std::string& text, const std::string& label) {
+    const std::string line = lineFrom(text, label);
+    return line.empty() ? line : line.substr(label.size());
 }
 
 // A folder below base whose absolute path is exactly length bytes long.
@@ -141,6 +149,34 @@
     EXPECT_FALSE(QBBreakpad::writeMiniDump());
     EXPECT_EQ(capture.count(kNoDump), 2u);
     EXPECT_EQ(dumpIds(folder).size(), 1u);
+}
+
+TEST_F(BreakpadTest, RequestedDumpNamesTheThreadThatAsks) {
+    CurrentDirectory cwd(m_dir.path());
+    const std::string folder = std::filesystem::current_path().string() + "/Logs/dump";
+    QBLogCapture capture;
+    ASSERT_TRUE(QBBreakpad::breakpadInit());
+
+    // A plain std::thread: QBThreadOpen would install the fatal-signal handlers in the test
+    // process itself.
+    std::string asking;
+    bool written = false;
+    std::thread thread([&] {
+        asking = std::to_string(QBThreadCurrentId());
+        written = QBBreakpad::writeMiniDump();
+    });
+    thread.join();
+    ASSERT_TRUE(written);
+    ASSERT_NE(asking, std::to_string(QBThreadCurrentId()));
+
+    const std::vector<std::string> ids = dumpIds(folder);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_TRUE(capture.contains(kDumped + folder + "/" + ids[0]));
+    const std::string dump = QBTestTempDir::read(folder + "/" + ids[0] + ".dmp");
+    // The thread is the one that asked, while the process id stays that of the whole process.
+    EXPECT_EQ(valueAfter(dump, "thread: "), asking) << dump;
+    EXPECT_EQ(valueAfter(dump, "pid: "), std::to_string(getpid())) << dump;
+    EXPECT_NE(dump.find("signal: 0 (requested)\n"), std::string::npos) << dump;
 }
 
 TEST_F(BreakpadTest, UnusableDumpFolderFallsBackToTheRelativeOne) {
@@ -219,6 +255,33 @@
     }
 }
 
+// The thread of the child on which the failure happens.
+enum class FailingThread { Main, Worker };
+
+const char kFailingOn[] = "failing on thread ";
+
+// Logs the id of the calling thread, which the parent compares with the dump, and fails.
+void logThreadAndFail(const std::function<void()>& fail) {
+    QBLOG(QB, WARN, kFailingOn, QBThreadCurrentId());
+    fail();
+}
+
+// Fails on the calling (main) thread or on a worker started for it.
+void failOn(FailingThread where, std::function<void()> fail) {
+    if (where == FailingThread::Main) {
+        logThreadAndFail(fail);
+        return;
+    }
+    QBThreadOpen(
+        [](void* argument) { logThreadAndFail(*static_cast<std::function<void()>*>(argument)); }, &fail,
+        "worker");
+    // The worker's failure ends the process during this wait. Should it not, the return after
+    // about 30 seconds lets the death test report a child that did not die.
+    for (int i = 0; i < 30000; ++i) {
+        usleep(1000);
+    }
+}
+
 TEST_F(BreakpadTest, CrashingServiceLeavesADumpAndTheAbortLines) {
     struct Case {
         const char* name;
@@ -227,6 +290,7 @@
         std::vector<std::string> logInOrder;
         std::vector<std::string> notLogged;
         std::vector<std::string> inDump;  // empty: no dump expected
+        FailingThread thread = FailingThread::Main;
     };
     // A failed assertion ends in a simulated SIGABRT and its dump counts as requested, with signal
     // 0, while a real fault is dumped with its own signal and a "BP - Exception" line.
@@ -250,6 +314,29 @@
          {"Signal 'SIGSEGV' caught, aborting.", kUnclean, kNoDump},
          {"BP - Exception", kDumped},
          {}},
+        // The same failures away from the main thread take the same road.
+        {"segmentation fault on a worker",
+         true,
+         [] { *reinterpret_cast<volatile int*>(g_badAddress) = 1; },
+         {kFailingOn, "Signal 'SIGSEGV' caught, aborting.", kUnclean, "BP - Exception", kDumped},
+         {kNoDump},
+         {"signal: 11 SIGSEGV\n", "code: 1\n", "fault address: 0x0000000000000010\n", "pc: 0x"},
+         FailingThread::Worker},
+        {"assertion on a worker",
+         true,
+         [] { QBASSERT(QB, g_badAddress == 0); },
+         {kFailingOn, "Assertion failed, aborting. (g_badAddress == 0)",
+          "Causing hard abort (simulating SIGABRT)", "Signal 'SIGABRT' caught, aborting.", kUnclean, kDumped},
+         {"BP - Exception", kNoDump},
+         {"signal: 0 (requested)\n"},
+         FailingThread::Worker},
+        {"segmentation fault on a worker before installation",
+         false,
+         [] { *reinterpret_cast<volatile int*>(g_badAddress) = 1; },
+         {kFailingOn, "Signal 'SIGSEGV' caught, aborting.", kUnclean, kNoDump},
+         {"BP - Exception", kDumped},
+         {},
+         FailingThread::Worker},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,7 +349,7 @@
             {
                 std::filesystem::current_path(root);
                 startService(c.installDumps);
-                c.fail();
+                failOn(c.thread, c.fail);
             },
             testing::ExitedWithCode(255), "");
 
@@ -290,17 +377,28 @@
         for (const std::string& fragment : c.inDump) {
             EXPECT_NE(dump.find(fragment), std::string::npos) << fragment << " in\n" << dump;
         }
-        // The failing thread is the main one; the waiting helper is listed too.
-        const std::string pid = lineFrom(dump, "pid: ").substr(5);
-        EXPECT_EQ(lineFrom(dump, "thread: "), "thread: " + pid);
-        const std::string helper = lineFrom(log, "helper thread ").substr(14);
-        ASSERT_FALSE(helper.empty());
+        // The dump names the thread that failed, by the id which that thread logged itself.
+        const std::string failing = valueAfter(log, kFailingOn);
+        ASSERT_FALSE(failing.empty()) << log;
+        const std::string pid = valueAfter(dump, "pid: ");
+        ASSERT_FALSE(pid.empty()) << dump;
+        EXPECT_EQ(lineFrom(dump, "thread: "), "thread: " + failing);
+        if (c.thread == FailingThread::Main) {
+            // The main thread's id is that of the process, and "[stack]" is the system's name for
+            // the main thread's stack.
+            EXPECT_EQ(failing, pid);
+            EXPECT_NE(dump.find("[stack]"), std::string::npos);
+        } else {
+            EXPECT_NE(failing, pid);
+        }
+        // The waiting helper is listed too, whichever thread failed.
+        const std::string helper = valueAfter(log, "helper thread ");
+        ASSERT_FALSE(helper.empty()) << log;
         EXPECT_NE(dump.find("threads:\n"), std::string::npos);
         // Searching from "threads:" with a newline on both sides matches the id as a whole line of
         // the list, not as part of a longer number or of an earlier line.
         EXPECT_NE(dump.find("\n" + helper + "\n", dump.find("threads:\n")), std::string::npos) << dump;
         EXPECT_NE(dump.find("backtrace:\n"), std::string::npos);
-        EXPECT_NE(dump.find("[stack]"), std::string::npos);
         // The closing "end" shows that the dump was written through to its last line.
         EXPECT_EQ(dump.substr(dump.size() - 4), "end\n");
     }
